The tests for `Random` check the unit shapes by magnitude only, so points bunched at the centre or in one hemisphere still pass. They also do not pin how many generator draws each helper takes, although seeded runs stay repeatable only if those counts hold.

Please cover the even spread of the sphere, ball and disc, the draw count of each helper, and how generated values are scaled from raw output. Also cover scripted values feeding the shapes, and a script surviving a reseed, raw draws and replacement by another script. Existing checks must stay at least as strict.

The shape helpers are currently checked in the same loop as the wide integer range and the float range. For `InsideUnitSphere` and `InsideUnitCircle` the check is a magnitude of at most 1 plus a small tolerance, and for `OnUnitSphere` it is a magnitude close to 1. Those are bounds checks. They say nothing about where inside the bounds the points fall.

That gap matters because the classic mistakes in these helpers all respect the bounds. If the ball used a plain uniform value as its radius, half of its points would lie within radius 0.5, while only an eighth of the volume is there. A disc without the square root on its radius would also put half of its points inside radius 0.5 instead of a quarter. A sphere surface with a uniform polar angle crowds the poles, yet every point still has length 1.

The second gap is the number of draws. The header states that `OnUnitSphere` and `InsideUnitCircle` take two draws of `Value` and `InsideUnitSphere` takes three, and that integer `Range` takes one draw with no retry loop. A helper that quietly took an extra draw would still return valid points, but every later number in a seeded run would shift. The bounds loop cannot notice that.

For the draw counts I add a fixture helper, `ExpectDraws`, next to `Skip`. It seeds with 7, runs the given callable and reads the next raw output. Then it seeds with 7 again, skips the expected number of outputs and compares the next raw output with the one it saved. If `InsideUnitSphere` took four draws instead of three, the first reading would be the fifth output and the second the fourth, so the comparison would fail. It is a template taking a callable because the helpers return `float`, `int`, `Vector2` and `Vector3`, and the result itself is not needed.

I considered recording exact coordinates for the shapes, in the way raw sequences can be recorded. That would tie the tests to one particular formula and to the rounding of trigonometric functions, which can differ between math libraries. Proportions and draw counts state what a caller depends on and leave the formula free.

For the spread I sample 100000 points of each shape from the default seed. On a sphere, the area of a band is proportional to its height, so on each axis half of the surface points should have a coordinate smaller than 0.5 in absolute value. That is 50000 of 100000 points. A uniform polar angle would give about 33333 on the polar axis, far outside the tolerance of 1000. Testing all three axes avoids assuming which one the implementation treats as the pole.

For the ball and the disc I count points with a magnitude below 0.5. The expected counts are 12500 and 25000, again within 1000. With a plain uniform radius both counts would be about 50000, so that error fails clearly. The random deviation of these counts is at most about 160, so the tolerance leaves ample room, and the fixed seed keeps the outcome the same from run to run.

Those counts use absolute values and lengths, so they would not notice a shape that covers only one half. To catch that, I add all the points into one vector sum and require its magnitude to stay below 2000. A sphere surface restricted to one hemisphere has a mean coordinate of 0.5 along that axis and would push the sum to about 50000. One sum for the three shapes is enough, because a balanced shape contributes close to nothing and cannot hide a lopsided one.

The bounds checks for the shapes keep their expressions and tolerances. I only close the range test before them and open a separate test, so a failure names the right subject, and the loop there runs 1000 times instead of 100. In the range test I also add an upper limit of 500 beside the existing lower limit of 300. With five values and 2000 draws, the lower limit alone lets one value take as many as 796 draws when about 400 is even.

I also want the mapping from raw output to results pinned, since the count alone does not fix it. `Value` is documented as the top 24 bits divided by 2^24 - 1, and integer `Range` as a 64-bit multiplication. For a raw output of 0x80000000, the top 24 bits are 8388608, so `Value` gives about 0.50000003. `Range(-2, 3)` multiplies by 5 and keeps the upper 32 bits, which is 2, and returns 0. The new test makes that comparison for the first draw of 100 seeds. I compare `Value` with `EXPECT_FLOAT_EQ`, so a difference of a few units in the last place from the way the division is written does not matter.

Scripts need the same attention. The scripted test currently feeds six values to `Value` and `Range` and then confirms that the generator has not moved. I extend that script by seven values and call the three shapes after the last `Range` call. They need two, three and two values, so the script is used up exactly. If one shape took too few, a leftover scripted 1.0 would appear where the first generated value is expected; if one took too many, the generator would already have advanced.

The appended values consist mainly of 0 and 1. These are the ends of the interval, where a radius or a square root is most likely to go wrong, and a seeded run almost never produces them. The magnitude checks for these calls use the same tolerances as the generated points, because a point computed from an end value still has to belong to its shape.

The remaining script rules get a test of their own. I take the first raw output and the second value for seed 7, set a script, replace it with a single 0.25 and reseed. `NextUInt` must then return the first raw output and leave the script alone, `Value` must return 0.25, and the following `Value` must be the generated second one. If reseeding cleared the script, the first `Value` would return the generated number. If replacement appended instead, it would return 0.5.

I leave one behaviour out on purpose: whether an empty integer range takes a draw. The documentation only says that it returns the minimum, so pinning a count there would turn an accident into a promise. The opening comment should mention draw counts, spread and script handling, since it summarises what the tests check. The new code also needs `<cmath>` for `std::fabs`, and `<cstddef>` is the proper header for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Random generator through its public draws: exact sequences for fixed seeds,
- * the ends and spread of Value, the bounds of Range and of the unit shapes, and scripted values
- * that take precedence over generated ones. Generator state and script are shared by all callers,
+ * the ends and spread of Value, the bounds and spread of Range and of the unit shapes, how many
+ * draws each of them takes, when a script is kept or replaced, and scripted values that take
+ * precedence over generated ones. Generator state and script are shared by all callers,
  * so the fixture resets both around each test. Tests that need a particular draw seed first and
  * then count draws, which makes the number and order of calls part of what they check.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,18 @@
     {
         Random::ClearScript();
         Random::InitState(Random::DefaultSeed);
+    }
+
+    // Checks that `draw` moves a freshly seeded generator on by exactly `draws` outputs.
+    template <typename Draw>
+    static void ExpectDraws(int draws, Draw draw)
+    {
+        Random::InitState(7);
+        (void)draw();
+        const std::uint32_t next = Random::NextUInt();
+        Random::InitState(7);
+        Skip(draws);
+        EXPECT_EQ(next, Random::NextUInt());
     }
 
     // Each discarded NextUInt moves the generator on by one draw, so after Skip(109) the next draw
@@ -81,6 +96,20 @@
     EXPECT_EQ(Random::Value(), 0.0f);
 }
 
+TEST_F(RandomTest, GeneratedValuesAreScaledFromTheRawDraw)
+{
+    for (std::uint32_t seed = 0; seed < 100; ++seed)
+    {
+        Random::InitState(seed);
+        const std::uint32_t raw = Random::NextUInt();
+        Random::InitState(seed);
+        EXPECT_FLOAT_EQ(Random::Value(), static_cast<float>(raw >> 8) / 16777215.0f);
+        Random::InitState(seed);
+        // The range holds 5 values; the upper half of the 64-bit product picks one of them.
+        EXPECT_EQ(Random::Range(-2, 3), -2 + static_cast<int>((std::uint64_t{raw} * 5u) >> 32));
+    }
+}
+
 TEST_F(RandomTest, ValueIsUniformInTheUnitInterval)
 {
     std::array<int, 10> buckets{};
@@ -114,6 +143,7 @@
     for (int count : seen)
     {
         EXPECT_GT(count, 300); // every value turns up
+        EXPECT_LT(count, 500); // and none is favoured: an even share is 400
     }
     // An empty or reversed range yields its minimum.
     EXPECT_EQ(Random::Range(4, 4), 4);
@@ -126,12 +156,63 @@
         const float f = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
+    }
+}
+
+TEST_F(RandomTest, UnitShapesStayInsideTheirBounds)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
         EXPECT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
         EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-6f);
         EXPECT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
     }
 }
 
+TEST_F(RandomTest, UnitShapesAreFilledEvenly)
+{
+    Engine::Vector3 sum;
+    std::array<int, 3> nearCentre{};
+    int innerBall = 0;
+    int innerDisc = 0;
+    const int points = 100000;
+    for (int i = 0; i < points; ++i)
+    {
+        const Engine::Vector3 surface = Random::OnUnitSphere();
+        const Engine::Vector3 ball = Random::InsideUnitSphere();
+        const Engine::Vector2 disc = Random::InsideUnitCircle();
+        sum += surface + ball + Engine::Vector3(disc);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            nearCentre[static_cast<std::size_t>(axis)] += std::fabs(surface[axis]) < 0.5f ? 1 : 0;
+        }
+        innerBall += ball.Magnitude() < 0.5f ? 1 : 0;
+        innerDisc += disc.Magnitude() < 0.5f ? 1 : 0;
+    }
+    // Opposite directions cancel out; a shape covering only one half would give a sum of tens of thousands.
+    EXPECT_LT(sum.Magnitude(), 2000.0f);
+    // The area of a band on a sphere is proportional to its height, so on each axis half of the
+    // surface lies within 0.5 of the centre.
+    for (int count : nearCentre)
+    {
+        EXPECT_NEAR(count, points / 2, points / 100);
+    }
+    // Half the radius encloses an eighth of the ball's volume and a quarter of the disc's area.
+    EXPECT_NEAR(innerBall, points / 8, points / 100);
+    EXPECT_NEAR(innerDisc, points / 4, points / 100);
+}
+
+// An extra draw in any helper would shift everything that follows it in a seeded run.
+TEST_F(RandomTest, EachHelperTakesAFixedNumberOfDraws)
+{
+    ExpectDraws(1, [] { return Random::Value(); });
+    ExpectDraws(1, [] { return Random::Range(-2, 3); });
+    ExpectDraws(1, [] { return Random::Range(-1.5f, 2.5f); });
+    ExpectDraws(2, [] { return Random::OnUnitSphere(); });
+    ExpectDraws(3, [] { return Random::InsideUnitSphere(); });
+    ExpectDraws(2, [] { return Random::InsideUnitCircle(); });
+}
+
 TEST_F(RandomTest, ScriptedValuesComeFirstInOrderThenTheGeneratorResumes)
 {
     Random::InitState(7);
@@ -142,7 +223,8 @@
     }
 
     Random::InitState(7);
-    Random::ScriptValues({0.25f, 1.0f, 0.0f, 1.0f, 0.0f, 0.999f});
+    // The last seven values are for the three unit shapes, which take two, three and two of them.
+    Random::ScriptValues({0.25f, 1.0f, 0.0f, 1.0f, 0.0f, 0.999f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f});
     EXPECT_EQ(Random::Value(), 0.25f);
     EXPECT_EQ(Random::Range(0, 4), 3); // 1.0 would be 4: clamped to the last slot
     EXPECT_EQ(Random::Range(0, 4), 0);
@@ -150,6 +232,9 @@
     EXPECT_EQ(Random::Range(-1.5f, 2.5f), -1.5f);
     // 0.999 of a width of 10 is 9.99, cut down to 9, so the result is 10 + 9 = 19.
     EXPECT_EQ(Random::Range(10, 20), 19);
+    EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-6f);
+    EXPECT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
+    EXPECT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
     // The script used none of the generator's draws.
     for (float expected : fresh)
     {
@@ -163,4 +248,19 @@
     EXPECT_EQ(Random::Value(), fresh[0]);
 }
 
+TEST_F(RandomTest, ScriptSurvivesReseedingAndRawDrawsButNotANewScript)
+{
+    Random::InitState(7);
+    const std::uint32_t firstRaw = Random::NextUInt();
+    const float secondValue = Random::Value();
+
+    Random::ScriptValues({0.5f, 0.5f});
+    Random::ScriptValues({0.25f}); // replaces both entries instead of queueing behind them
+    Random::InitState(7);
+    // NextUInt neither reads the script nor uses it up.
+    EXPECT_EQ(Random::NextUInt(), firstRaw);
+    EXPECT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(Random::Value(), secondValue);
+}
+
 } // namespace
